`ustring::normalize` does the full work on every non-empty text, even when the text is already in the requested form, as NFC input often is. It should recognise such text and return it as it stands. Where only a later part of a text needs work, the part before it should be carried over instead of being normalised again. ASCII text is the same in NFC and NFD, so it should come back without any use of ICU, even if the normaliser cannot be loaded or the text is too long for ICU. Results for other text must not change.

Today `normalize` returns early only for an empty text. Any other text first asks `unorm2_getInstance` for a normaliser, then has its UTF-16 form made by `convert_from_data`. After that, `unorm2_normalize` runs twice over the whole of `src`: once with no buffer to learn `need`, and once to fill `result.wdata_`. Nothing asks whether the text is already in the requested form, so text that needs no change costs as much as text that does.

ICU offers what is missing. `unorm2_spanQuickCheckYes` returns the length of a leading part that is certainly in the normaliser's form, and that part ends at a normalisation boundary. If the length equals `src_len`, the whole text is normalised and I can return `s` itself. A plain yes-or-no check would be simpler, but a long text with one decomposed letter near its end would then still be processed in full. The span serves both cases with one call.

For the remainder I use `unorm2_normalizeSecondAndAppend`, which is meant to follow that span. It takes a normalised first string and appends the normalised second one, handling the join between them. Calling `unorm2_normalize` on the remainder and joining the pieces by hand would also work at a boundary, but then this function would have to rely on that boundary itself. The append call also supports the present two-step pattern. With a capacity of only `kept` units it reports an overflow and the total length, which `ForgivePreflight` accepts. It also restores the first string on overflow, so the second call can start from the same prefix.

ASCII deserves its own check before any ICU call. Bytes below 0x80 are unchanged by both NFC and NFD, so a scan of the UTF-8 bytes is enough, and the UTF-16 form need not be built at all. An empty text passes the same scan, so the separate `s.empty()` test can go. This has two visible effects. ASCII text now comes back even when `unorm2_getInstance` would fail, and also when its length exceeds `INT32_MAX`, where today the result is empty with a warning. Both are improvements, because no ICU call is needed to give the right answer.

Take "abc" with `NFC`. Today it is converted to three UTF-16 units, normalised twice and converted back, giving "abc". With the new check it is returned at once. Take "caf\u00e9" with `NFC`: it is not ASCII, so it is converted, but the span covers all 4 units and `s` is returned. With `NFD` the span probably stops at 3, before the accented letter. The append call then reports 5 units, and the result is "cafe\u0301", as it is today.

The quick check can be cautious. In NFC a combining accent such as U+0301 only counts as a maybe, because it might compose with the letter before it. For "x\u0301" the span therefore falls short of the whole text, although the text is already normalised. The remainder then goes through the append call, and the output is still right; only the shortcut is lost. If `kept` is 0, the prefix is empty and the append call normalises the whole text, which matches the present behaviour.

The failure paths need care. Invalid UTF-8 such as "a\xFF" contains a byte above 0x7F, so it fails the ASCII scan and still reaches `convert_from_data`, which warns and leads to an empty result. An ICU failure in the span or in either append call lands in the existing `U_FAILURE` branch, which clears the copied prefix along with everything else. I leave the name `unorm2_normalize` in that warning, since changing it would alter the text that users see.

Tests should cover both forms with ASCII text, a fully normalised accented text, and a text whose only decomposed letter comes at the end after an accented prefix. An accent that has no composed form and an accent at the very start cover the cautious cases. Each should compare both the UTF-8 bytes and `c_str()`, because returning `s` also copies its cached UTF-16 form.

@@ -5,6 +5,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <string_view>
@@ -36,6 +37,13 @@
   return true;
 }
 
+// True when every byte is ASCII, also for an empty text. NFC and NFD both leave such a
+// text as it is.
+bool IsAscii(std::string_view utf8) {
+  return std::all_of(utf8.begin(), utf8.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // A preflight call reports the needed size through these codes; neither is a failure.
 void ForgivePreflight(UErrorCode* err) {
   if (*err == U_BUFFER_OVERFLOW_ERROR || *err == U_STRING_NOT_TERMINATED_WARNING) {
@@ -156,10 +164,10 @@
 }
 
 ustring ustring::normalize(const ustring& s, normalization_form form) {
+  if (IsAscii(s.data_)) {
+    return s;  // the same in either form, so ICU is not needed
+  }
   ustring result;
-  if (s.empty()) {
-    return result;
-  }
   UErrorCode err = U_ZERO_ERROR;
   const UNormalizer2* normalizer = unorm2_getInstance(
       nullptr, kCanonicalNormalizerData, form == NFD ? UNORM2_DECOMPOSE : UNORM2_COMPOSE, &err);
@@ -172,16 +180,31 @@
   }
   const std::u16string& src = s.wdata_;
   int32_t src_len = 0;
+  int32_t kept = 0;  // leading units that are already in the requested form
   int32_t need = 0;
   if (!FitsIcu(src.size(), &src_len)) {
     err = U_INDEX_OUTOFBOUNDS_ERROR;
   } else {
-    need = unorm2_normalize(normalizer, src.data(), src_len, nullptr, 0, &err);
+    kept = unorm2_spanQuickCheckYes(normalizer, src.data(), src_len, &err);
+  }
+  if (U_SUCCESS(err) && kept == src_len) {
+    return s;
+  }
+  // The span ends at a normalisation boundary, so only the rest has to be worked on. The
+  // quick check may stop early; the rest then holds normalised text, which does no harm.
+  const uchar16_t* rest = src.data() + kept;
+  const int32_t rest_len = src_len - kept;
+  if (U_SUCCESS(err)) {
+    result.wdata_.assign(src, 0, static_cast<size_type>(kept));
+    // On overflow ICU restores the first string, so the prefix survives the preflight.
+    need = unorm2_normalizeSecondAndAppend(normalizer, result.wdata_.data(), kept, kept, rest,
+                                           rest_len, &err);
     ForgivePreflight(&err);
   }
   if (U_SUCCESS(err)) {
     result.wdata_.resize(static_cast<size_type>(need));
-    unorm2_normalize(normalizer, src.data(), src_len, result.wdata_.data(), need, &err);
+    unorm2_normalizeSecondAndAppend(normalizer, result.wdata_.data(), kept, need, rest, rest_len,
+                                    &err);
   }
   if (U_FAILURE(err)) {
     Warn("unorm2_normalize", err, kNormalizeWarningLine);
